The NodeSharedObject tests barely exercise weak references. In the threaded test, a single weak pointer is taken after the threads have joined. No case covers a node whose very first reference is weak, or a node that asks for references to itself while it is being destroyed. Please cover these situations: weak references taken while other threads take theirs, a weak reference that comes first, and requests made from a node's destructor. Mistakes here show up as double deletes or dangling nodes, so the behaviour needs to be pinned. The existing checks should stay as they are.

The threaded test concentrates on strong references. Each thread stores one strong pointer in `taken`, and after the join the test compares owners and expects `use_count()` to equal `Threads`. The only weak pointer in that test is `weakPart`, which the main thread takes when the workers have already finished. That leaves the locking in the weak accessors without any concurrent coverage, although they go through the same mutex and the same block.

The framework header says that a self-owning object creates its block on the first accessor call, whichever accessor that is. If that call is weak and the block is not pinned, the first strong reference has no caller to go to, so it is handed to `keep_unowned` and the object is then never deleted through its references. This is a deliberate and rather surprising rule, which makes it a good candidate for a test of its own.

The rule also decides how the weak accessors can join the threaded test. If a thread asked for a weak reference before any strong one existed, the node would be kept until process end, and the check for `before + 1` destroyed nodes would fail in that round. So each thread must take its strong pointer first and its weak one straight afterwards. By then the block certainly exists, while other threads may still be inside their own first calls, so the weak calls really do overlap with other accessors.

There are two weak overloads with separate bodies: the plain `WeakFromThis()` returns the stored block, while `WeakFromThis<Part>()` locks it and builds an aliasing pointer. I let the parity of the thread index choose between them. Thread 0 uses the plain form and thread 1 uses `WeakFromThis<INode>()`, and both results fit in one vector of `std::weak_ptr<INode>`. Each thread writes only its own element, so the test introduces no data race that ThreadSanitizer could report.

After the join, every weak pointer must share the owner of `taken.front()` and lock to the same address. I place these checks before the existing `use_count()` expectation, because that expectation then also shows that the weak references have left no strong count behind. Under the present lines a weak accessor that leaked a strong reference from a worker thread would go unnoticed, since no worker calls one. With the new lines the count would exceed `Threads` and the check would fail. Once all strong pointers are released, each element of the vector must be expired, just like `weakPart`.

For the weak-first rule I use two fresh nodes, one per overload, because each overload decides for itself what to do with the new block's first reference. Both weak pointers must lock to a live object, and strong and weak references taken later from the first node must join its block. When the local strong pointers leave their scope, `g_nodesDestroyed` must still equal `before` and neither weak pointer may be expired. If an overload dropped the first reference instead of keeping it, its node would be deleted during the call and its `lock()` would return null.

These two nodes intentionally live until the process ends. The header promises that their count stays reachable, so a leak checker should probably stay quiet, and two nodes are a small cost. I do not assert an exact `use_count()` there, because the number of references inside the keeper is its own business and only survival matters to a caller.

The last situation is a node that asks for itself from its own destructor. By then the last strong reference has gone, and the accessors must not create a second block, because that would delete the object again. According to the header, `share` finds the block already made, fails to lock it and returns an empty pointer. I derive a small class from `CountedObject` whose destructor calls each of the five accessor forms and expects an empty or expired answer from every one.

I considered collecting the answers in a container outside the node and checking them after the release. Non-fatal gtest expectations work inside a destructor, so checking in place is shorter and names the exact accessor that fails. The remaining risk is that the destructor never runs and the checks pass silently, and the test excludes that by expecting `g_nodesDestroyed` to go from `before` to `before + 1` when the only strong pointer is reset.

Nothing outside the tests has to change, since each expectation follows from what the shared-object base already does. I also leave the strong accessors' race as it is: the weak calls come after the `switch`, so the first block is still created by a strong call and the deletion check for each round keeps its meaning.

@@ -34,6 +34,7 @@
         const int before = g_nodesDestroyed;
         CountedObject* node = NewObject();  // owned through its block from the first accessor on
         std::vector<std::shared_ptr<INode>> taken(Threads);
+        std::vector<std::weak_ptr<INode>> weak(Threads);
         std::latch start(Threads);
         std::vector<std::thread> threads;
         for (int i = 0; i < Threads; ++i) {
@@ -51,6 +52,12 @@
                         taken[i] = node->SharedFromThis<INode>();
                         break;
                 }
+                // Weak ones only behind a strong one of the same thread: a
+                // weak first reference would keep the node for good.
+                if (i % 2 == 0)
+                    weak[i] = node->WeakFromThis();
+                else
+                    weak[i] = node->WeakFromThis<INode>();
             });
         }
         for (auto& thread : threads)
@@ -59,6 +66,10 @@
             ASSERT_NE(pointer, nullptr);
             EXPECT_EQ(pointer->get_NodeId(), CNodeId(2, 7));
             EXPECT_TRUE(SameBlock(pointer, taken.front()));
+        }
+        for (const auto& pointer : weak) {
+            EXPECT_TRUE(SameBlock(pointer, taken.front()));
+            EXPECT_EQ(pointer.lock().get(), taken.front().get());
         }
         EXPECT_EQ(taken.front().use_count(), Threads);
         std::weak_ptr<IInstance> weakPart = node->WeakFromThis<IInstance>();
@@ -77,6 +88,8 @@
             thread.join();
         EXPECT_EQ(g_nodesDestroyed, before + 1);
         EXPECT_TRUE(weakPart.expired());
+        for (const auto& pointer : weak)
+            EXPECT_TRUE(pointer.expired());
     }
 }
 
@@ -118,5 +131,50 @@
     EXPECT_TRUE(weakNode.expired());
 }
 
+TEST(NodeSharedObject, WeakFirstReferenceKeepsTheNodeWithoutAnOwner) {
+    const int before = g_nodesDestroyed;
+    // Each overload makes the block of a node of its own.
+    std::weak_ptr<TestObject> weakNode = NewObject()->WeakFromThis();
+    std::weak_ptr<IInstance> weakPart = NewObject()->WeakFromThis<IInstance>();
+    {
+        std::shared_ptr<TestObject> node = weakNode.lock();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->get_NodeId(), CNodeId(2, 7));
+        EXPECT_TRUE(SameBlock(node->SharedFromThis(), weakNode));
+        EXPECT_TRUE(SameBlock(node->WeakFromThis<IInstance>(), weakNode));
+        std::shared_ptr<IInstance> part = weakPart.lock();
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(SameBlock(part, weakNode));
+    }
+    // No strong reference is left here, yet both nodes stay.
+    EXPECT_EQ(g_nodesDestroyed, before);
+    EXPECT_FALSE(weakNode.expired());
+    EXPECT_FALSE(weakPart.expired());
+}
+
+// Asks for references to itself while it is being destroyed.
+class LateAskingObject : public CountedObject {
+public:
+    using CountedObject::CountedObject;
+    ~LateAskingObject() override {
+        EXPECT_EQ(SharedFromThis(), nullptr);
+        EXPECT_EQ(SharedFromThis<INode>(), nullptr);
+        EXPECT_EQ(SharedFromThisAs<IObject>(), nullptr);
+        EXPECT_TRUE(WeakFromThis().expired());
+        EXPECT_TRUE(WeakFromThis<IInstance>().expired());
+    }
+};
+
+TEST(NodeSharedObject, ANodeBeingDestroyedHandsOutNothing) {
+    const int before = g_nodesDestroyed;
+    CAddNodesItem item;
+    item.RequestedNewNodeId = CNodeId(2, 8);
+    item.BrowseName = CQualifiedName(2, L"Late");
+    std::shared_ptr<IObject> only = (new LateAskingObject(item))->SharedFromThis<IObject>();
+    EXPECT_EQ(g_nodesDestroyed, before);
+    only.reset();  // the checks run in the destructor
+    EXPECT_EQ(g_nodesDestroyed, before + 1);
+}
+
 }  // namespace
 }  // namespace Opc::Ua::test
